The registry atomicity tests can pass without the other process writing anything. The writing child ignores the result of each store and always reports success. The final expected value is also the one the parent stored beforehand, and a killed writer is never shown to have been storing. Make these tests fail when the writing process cannot store, while still covering kills that land early in a writer's life. Also cover the first write of a value that does not exist yet: a reader in another process should find it absent or whole, and whole once the writer has finished.

These tests race a forked writer against the parent, so their worth depends on the writer really writing. At present nothing checks that. In the reader test the child calls `Store` 150 times, discards every result and then calls `_exit(0)`. The parent's check on `WEXITSTATUS(status)` therefore only shows that the child reached the end of its loop, not that any store succeeded.

The final check looks like a safeguard but is not one. The parent stores `first` before the fork, and the child's rounds alternate starting with `second`, so round 149 stores `first` again. Suppose every store in the child returns `ERROR_ACCESS_DENIED`. The child still exits with 0, the value is still the parent's `first`, every read equals `first`, and the test passes without a single racing write.

The kill test has the same hole. `WriteForever` ignores the result of `Store`, and it would also go round with a null key, because `CreateKey` can hand one back after recording its failure in the child, where the parent never learns of it. If no store succeeds, `Load` returns the 2 MiB `first` after each of the twelve kills. The comparison `seen == first || seen == second` accepts that every time.

For the reader test I want two independent signals. The first is the exit status: a new helper, `WriteRounds`, opens the key, exits with 1 if the key is null or any store fails, and exits with 0 only after all its rounds have succeeded. The existing check on the exit status then means what it appears to mean, and the parent needs no new channel to learn of a failure.

The second signal is the final value. I raise the count from 150 to 151, so that the last round is round 150, which is even and stores `second`. The final check then expects `second`, which the parent never stores. With the failing child from before, the helper exits with 1 in round 0 and the value stays `first`, so both the status check and the final check fail. With a healthy child, the status is 0 and the value is the 192 KiB of 'b'.

I could have kept 150 rounds and started with `first`, which also ends on `second`. But then the child's opening store would rewrite the value already there, and a tear in that write could not show, because old and new bytes are the same. With an odd count, every round changes the value, including the opening one.

The kill test cannot use an exit status for success, because a healthy writer there never exits. I give `WriteForever` the write end of a pipe, and it sends one byte after its first successful store. If the key is null or a store fails, it exits with 1 instead of spinning. One byte is enough, because the parent only needs to know that this writer can store, and a single byte cannot fill the pipe and stall the writer.

Waiting for that byte in every round would lose something. Today a kill can arrive while the child is still opening the key or is inside its first store, and those are cases worth keeping. So I let even rounds sleep and kill straight after the fork, as now, and let odd rounds wait for the byte before the same random delay. Six of the twelve rounds are then certain to involve a writer that has finished a store and gone on to the next.

I considered counting completed stores over all twelve rounds and requiring at least one, without any waiting. That would depend on a multi-megabyte store finishing within a delay that is at most 15 ms, so a slow disk could make the test fail for no good reason. Waiting for the byte removes that dependence on speed.

The order of the parent's steps matters. It must close its copy of the write end right after the fork, or `read` would never report end of file when the child exits early. It must also kill and reap the child before asserting on the byte, because an assertion that returns early would leave a writer running forever. I keep the read end open until after `waitpid`, and then close it, so that no descriptors pile up over the rounds.

After the reaping I also require that the child died of `SIGKILL`. If a store fails before the kill arrives, the status is an ordinary exit with 1, and the round fails. In an even round with a very short delay, the kill may arrive before a failure would show, so that round alone proves little. The odd rounds cover this: a child that cannot store closes the pipe without sending a byte, `read` returns 0, and the assertion fails.

The remaining case is a value with no predecessor. Both existing tests store a value before they fork, so a first write is never observed from another process. The new test takes a fresh `TempConfigHome` per round, checks that `P0` is absent, and has a child store 1 MiB once through `WriteRounds`. While the child runs, each read must be the marker for absence or the whole value, and once the value has been read whole it must not go absent again. For example, a read of 4096 bytes of 'f' matches neither and fails, and so does an empty string, which is what a file created in place before its bytes arrive would probably give. After the child ends, the value must be whole, and only the child can have stored it.

That test has to compare against the marker `Load` returns for a failed query, so I give the string a name, `kAbsent`, instead of spelling it twice. The comment in `Load` says that an absent value fails the checks, which would no longer hold everywhere, so it needs an exception for a test that allows absence. I deliberately do not require that a read lands while the value is still absent or while the child is running, because the scheduler decides that. The platform header states that each write is atomic, so these expectations ask for no new behaviour from the registry.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kKeyPath = "Software\\Dravelin\\Tavrin\\The Gig";
+
+// What Load returns when the value cannot be read.
+constexpr const char* kAbsent = "<absent>";
 
 // Creates or opens the test key with full access; a failure is recorded against the test, but the
 // function still returns, handing back whatever key was set, possibly null.
@@ -43,8 +46,8 @@
   if (RegQueryValueExA(key, "P0", nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
       ERROR_SUCCESS) {
     // A failed query yields a marker that can never equal a pattern, so an absent value fails the
-    // checks just like a torn one.
-    return "<absent>";
+    // checks just like a torn one, except where a test allows for kAbsent.
+    return kAbsent;
   }
   bytes.resize(size);
   return bytes;
@@ -55,11 +58,27 @@
   return std::string(size, fill);
 }
 
-// Runs in a forked child until it is killed; it never returns, so the child never goes on into the
-// rest of the test body.
-[[noreturn]] void WriteForever(const std::string& first, const std::string& second) {
+// Runs in a forked child: stores first and second in turn, `rounds` stores in all. It never
+// returns, so the child never goes on into the rest of the test body; the child exits with 0 when
+// every store succeeded and with 1 otherwise, which is how the parent learns of a failure.
+[[noreturn]] void WriteRounds(const std::string& first, const std::string& second, int rounds) {
   HKEY key = CreateKey();
-  for (unsigned round = 0;; ++round) Store(key, round % 2 == 0 ? first : second);
+  if (key == nullptr) _exit(1);
+  for (int round = 0; round < rounds; ++round) {
+    if (Store(key, round % 2 == 0 ? first : second) != ERROR_SUCCESS) _exit(1);
+  }
+  _exit(0);
+}
+
+// Runs in a forked child until it is killed, and never returns either. After its first store it
+// sends one byte to the descriptor `stored`; if it cannot store, it exits with 1.
+[[noreturn]] void WriteForever(const std::string& first, const std::string& second, int stored) {
+  HKEY key = CreateKey();
+  if (key == nullptr) _exit(1);
+  for (unsigned round = 0;; ++round) {
+    if (Store(key, round % 2 == 0 ? first : second) != ERROR_SUCCESS) _exit(1);
+    if (round == 0 && write(stored, "1", 1) != 1) _exit(1);
+  }
 }
 
 TEST(RegistryAtomicTest, ReaderInAnotherProcessNeverSeesATornValue) {
@@ -73,13 +92,9 @@
 
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    HKEY childKey = CreateKey();
-    // Rounds alternate starting with second, so round 149, the last of 150, stores first, which
-    // the final check relies on.
-    for (int round = 0; round < 150; ++round) Store(childKey, round % 2 == 0 ? second : first);
-    _exit(0);
-  }
+  // Rounds alternate starting with second, so round 150, the last of 151, stores second. The parent
+  // stored only first, so the final check can pass only on what the writer stored.
+  if (writer == 0) WriteRounds(second, first, 151);
   int reads = 0;
   int status = 0;
   // Reads as fast as it can until the writer exits; every read must equal one whole pattern, and
@@ -91,8 +106,34 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(Load(key), first);  // the writer's last round stored `first`
+  EXPECT_EQ(Load(key), second);  // the writer's last round stored `second`
   RegCloseKey(key);
+}
+
+TEST(RegistryAtomicTest, FirstWriteFromAnotherProcessAppearsWhole) {
+  const std::string value = Pattern('f', 1 << 20);
+  for (int round = 0; round < 20; ++round) {
+    // A fresh folder each round, so that the writer's one store is the first the value ever gets.
+    TempConfigHome home;
+    HKEY key = CreateKey();
+    ASSERT_EQ(Load(key), kAbsent);
+
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) WriteRounds(value, value, 1);
+    int status = 0;
+    bool appeared = false;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+      const std::string seen = Load(key);
+      // Absent or whole, and never absent again once it has been seen whole.
+      ASSERT_TRUE(seen == value || (!appeared && seen == kAbsent))
+          << "round " << round << ": " << seen.size() << " bytes";
+      appeared = seen == value;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    EXPECT_TRUE(Load(key) == value) << "round " << round;
+    RegCloseKey(key);
+  }
 }
 
 TEST(RegistryAtomicTest, WriterKilledMidWriteLeavesAWholeValue) {
@@ -101,19 +142,31 @@
   const std::string second = Pattern('y', 3 << 20);
   HKEY key = CreateKey();
   ASSERT_EQ(Store(key, first), ERROR_SUCCESS);
-  // A fixed seed makes the kill times repeat from run to run; each round kills the writer
-  // somewhere from 0 to 15 ms after the fork, likely inside a 2 or 3 MiB write.
+  // A fixed seed makes the delays repeat from run to run; each round kills the writer after a delay
+  // of 0 to 15 ms, likely inside a 2 or 3 MiB write. The delay runs from the fork in even rounds,
+  // and from the writer's first finished store in odd ones.
   std::mt19937 random(12345);
   for (int round = 0; round < 12; ++round) {
+    int stored[2];
+    ASSERT_EQ(pipe(stored), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     // The child begins with second, the value not yet stored, so even a kill during its first
     // write tests a change.
-    if (writer == 0) WriteForever(second, first);
+    if (writer == 0) WriteForever(second, first, stored[1]);
+    // With the parent's copy closed, a writer that exits early ends the read below.
+    close(stored[1]);
+    char byte = 0;
+    const bool ready = round % 2 == 0 || read(stored[0], &byte, 1) == 1;
     usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
     kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    close(stored[0]);
+    // Checked only now, so that a failure leaves no writer running.
+    ASSERT_TRUE(ready) << "round " << round << ": the writer stored nothing";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill";
     const std::string seen = Load(key);
     ASSERT_TRUE(seen == first || seen == second) << "round " << round << ": " << seen.size();
   }
